The DOCTYPE repair reads a growing part of the file until it has the prolog, but it misjudges where the prolog stops. A complete document type declaration without a usable external identifier, such as `<!DOCTYPE html>`, counts as unfinished, so a large file is read and parsed again and again up to its full size before being refused. Conversely, a file is refused when the part read happens to end within the opening of a comment, at `<!-`. Reading should stop once the root element has begun after the declaration, and should go on after such a cut.

The loop in `WriteRepairedCopy` starts with a prefix of 64 * 1024 bytes and multiplies it by 8 each round. After each parse it stops on one of three conditions: `ExternalIdOf(parser)` finds the identifier, the prefix is the whole file, or `PrologMayGoOn` says that the prolog cannot continue. The third condition is what keeps the read small when there is nothing to repair, and that is where the judgement goes wrong.

`PrologMayGoOn` steps over white space, comments and processing instructions. When it meets anything else, it returns true if the remaining text starts with `<!DOCTYPE`. Its comment calls that a declaration cut short, but the test never looks for the end of the declaration. A declaration that closes after 15 characters is treated exactly like one whose internal subset runs past the end of the prefix.

Take a file of 100 MiB that begins with `<!DOCTYPE html>`, a newline and `<html>`. There is no external identifier, so `ExternalIdOf(parser)` should stay null in every round, and `PrologMayGoOn` returns true in every round because the text at index 0 starts with `<!DOCTYPE`. The prefix is 64 KiB, then 512 KiB, 4 MiB and 32 MiB, and the fifth round takes the whole file. Each round parses what it has, and the last one holds the whole document as UTF-16 text, only to arrive at a refusal that the first 16 characters already settled.

That defeats the point of working on a prefix. The repair in the document code passes a progress callback, which may throw to cancel the copy, but the callback probably gets its first call only after this loop is finished. A user who wants to stop during the five rounds would then have to wait for them.

The second fault is in the last operand of the same return statement. It accepts a remainder that is a beginning of `<!DOCTYPE`, which covers `<` and `<!`, but `<!-` is not a beginning of that string. Suppose the first 65536 bytes are ASCII and consist of an XML declaration and white space, with `<!-` as the last three characters, and the comment and a repairable declaration follow. Today `PrologMayGoOn` returns false, the loop tries to patch a tree without an identifier, and the file is refused although its declaration is sound. If the cut falls one byte earlier or later, the loop reads on as it should.

The natural repair is to treat the declaration like the other constructs: find its end, step over it and continue. I want a helper that returns the index after the declaration, or -1 when the text ends inside it. `AfterDoctype` does that, and `AfterCommentOrPi` does the same for the two constructs that `PrologMayGoOn` already skips. The scan of the declaration needs the latter as well, because an internal subset may hold both.

The end of the declaration is not simply the next `>`. An internal subset is full of declarations with their own `>`, and literals may contain any of the delimiters. So `AfterDoctype` counts square brackets and accepts `>` only outside them, and it jumps over quoted literals, comments and processing instructions as units. For `<!DOCTYPE a [<!ENTITY e "]>">]>` the `]>` inside the quotes is skipped with its literal, the `>` of the entity declaration is ignored because the bracket is still open, and the final `>` is the one that counts. Comments matter for the opposite reason: an apostrophe in a comment such as `<!-- don't -->` must not open a literal.

I considered returning false as soon as the end of the declaration is found. That is shorter, but it assumes that the parser keeps the identifier in its tree even if the text breaks off just afterwards, for example inside a comment that follows the declaration. The grammar may well drop the declaration when what follows it fails, and I would have to check that first. Continuing the scan avoids the question. White space, comments and processing instructions after the declaration still belong to the prolog, so a text that ends among them still asks for more, and reading stops only when something like the root element stands there.

Under the new lines, the 100 MiB example is settled in one round. `AfterDoctype` returns 15, the newline moves the index to 16, and `<html>` is neither a comment nor a processing instruction, so `AfterCommentOrPi` returns the index unchanged. `MayOpenMore` then compares the remainder with the three openings, finds that none of them starts with it, and returns false. The loop ends with the first 64 KiB read.

For the cut at `<!-`, the index again stays where it is, but now `MayOpenMore` sees that `<!--` starts with the remainder and returns true, so the next round reads 512 KiB. The openings `<!--`, `<?` and `<!DOCTYPE` are all checked in one place, which keeps the rule clear: a remainder that may still become one of them is not yet evidence that the prolog is over. A lone `<` at the end also counts, and this is right, because it could be the start of any of them.

Mistakes of the scan should fall on the side of reading more. An unclosed literal in a malformed declaration makes `AfterDoctype` return -1 when no matching quote follows, and then the loop continues as it does today. When a later quote does match, the scan goes on from there. The dangerous mistake would be to report an end too early, and skipping literals, comments and instructions is what guards against that in a well-formed declaration.

I also want the stop in `WriteRepairedCopy` to say what it means. At present one condition joins the found identifier with the two cases in which there is none, and relies on `PatchSystemId` to refuse the latter. Separating them leaves patching to the round that found an identifier and lets the other two cases return false directly. The result should be the same, since `PatchSystemId` probably refuses a tree without an external identifier anyway. The order is kept, so an identifier that the parser has found still takes precedence over the scan.

The cost of the scan is small. Each character of the prolog is passed at most a few times per round, and the helpers take a `QStringView`, so nothing is copied. I include `QStringView` explicitly, since the helpers now name it in their signatures. `PrologMayGoOn` keeps its signature.

A test can pin down the cut directly: 65533 bytes of ASCII prolog, then a comment and a repairable declaration, must give a copy that is repaired. A second test should use an external identifier with an internal subset that runs past 65536 bytes and holds `]>` in literals and apostrophes in comments, so that an early end would show up as a refusal. The saving for `<!DOCTYPE html>` is harder to observe, because the result is false before and after. A large file with that declaration should at least still be refused with no copy written.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <climits>
 #include <memory>
@@ -30,8 +31,69 @@
     return externalId;
 }
 
-// Whether more of the file could still be prolog: the text ends inside the declaration,
-// comments, processing instructions or the document type declaration.
+// The index after the comment or processing instruction that starts at `i`; `i` itself when
+// neither starts there, -1 when the text ends inside it.
+qsizetype AfterCommentOrPi(QStringView text, qsizetype i)
+{
+    const QStringView rest = text.sliced(i);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        const qsizetype e = text.indexOf(QLatin1String("-->"), i + 4);
+        return e < 0 ? -1 : e + 3;
+    }
+    if (rest.startsWith(QLatin1String("<?"))) {
+        const qsizetype e = text.indexOf(QLatin1String("?>"), i + 2);
+        return e < 0 ? -1 : e + 2;
+    }
+    return i;
+}
+
+// The index after the document type declaration that starts at `i`, or -1 when the text ends
+// inside it. Its end is the first '>' outside the internal subset; literals, comments and
+// processing instructions are passed over whole, as they may hold any delimiter.
+qsizetype AfterDoctype(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    int depth = 0; // open square brackets
+    i += QLatin1String("<!DOCTYPE").size();
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype e = text.indexOf(c, i + 1);
+            if (e < 0)
+                return -1;
+            i = e + 1;
+        } else if (c == QLatin1Char('<')) {
+            const qsizetype after = AfterCommentOrPi(text, i);
+            if (after < 0)
+                return -1;
+            // A markup declaration of the subset is read on character by character.
+            i = after > i ? after : i + 1;
+        } else {
+            ++i;
+            if (c == QLatin1Char('['))
+                ++depth;
+            else if (c == QLatin1Char(']'))
+                --depth;
+            else if (c == QLatin1Char('>') && depth <= 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the end of the text, `rest`, may be the cut opening of something a prolog holds.
+bool MayOpenMore(QStringView rest)
+{
+    for (const char* opening : {"<!--", "<?", "<!DOCTYPE"}) {
+        if (QLatin1String(opening).startsWith(rest))
+            return true;
+    }
+    return false;
+}
+
+// Whether more of the file could still be prolog: the text ends inside or right after the
+// XML declaration, a comment, a processing instruction or the document type declaration.
+// False once anything else, such as the root element, has begun.
 bool PrologMayGoOn(const QString& text)
 {
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
@@ -40,20 +102,15 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             ++i;
-        } else if (QStringView(text).sliced(i).startsWith(QLatin1String("<!--"))) {
-            const qsizetype e = text.indexOf(QLatin1String("-->"), i + 4);
-            if (e < 0)
+        } else {
+            const QStringView rest = QStringView(text).sliced(i);
+            const bool doctype = rest.startsWith(QLatin1String("<!DOCTYPE"));
+            const qsizetype after = doctype ? AfterDoctype(text, i) : AfterCommentOrPi(text, i);
+            if (after < 0)
                 return true;
-            i = e + 3;
-        } else if (QStringView(text).sliced(i).startsWith(QLatin1String("<?"))) {
-            const qsizetype e = text.indexOf(QLatin1String("?>"), i + 2);
-            if (e < 0)
-                return true;
-            i = e + 2;
-        } else {
-            // A document type declaration cut short, or the start of one.
-            return QStringView(text).sliced(i).startsWith(QLatin1String("<!DOCTYPE"))
-                   || QLatin1String("<!DOCTYPE").startsWith(QStringView(text).sliced(i));
+            if (after == i)
+                return MayOpenMore(rest);
+            i = after;
         }
     }
     return true;
@@ -158,6 +215,7 @@
 
     std::shared_ptr<InputSourceFile> input;
     qint64 head = 0; // bytes of the file the prolog's text stands for
+    // The prefix grows only while the prolog may go on behind it.
     for (qint64 prefix = 64 * 1024;; prefix *= 8) {
         const qint64 want = std::min(prefix, size);
         if (!original.seek(0))
@@ -184,11 +242,14 @@
         parser.SetHandler(std::make_shared<XmlHandlerPelorin>());
         parser.Parse(input);
         // The external identifier stands in the tree once the whole declaration was read.
-        if (ExternalIdOf(parser) || whole || !PrologMayGoOn(input->InputSourceString())) {
+        if (ExternalIdOf(parser)) {
             if (!PatchSystemId(parser, *input, resolve))
                 return false;
             break;
         }
+        // A prolog that is over without one leaves nothing to repair, however much follows.
+        if (whole || !PrologMayGoOn(input->InputSourceString()))
+            return false;
         input.reset();
     }
     QByteArray patched;
